The history paging tests repeat the same steps in several places. Tests that fill in a field of the history form build, change and post a shared snapshot by hand each time, so a reader has to follow it through the test to know what the controller receives. The column checks expect 13 and 9 separators although the lists have 14 and 10 columns. Of the three runs of the history pointer command, only the first checks that the operation reports true. State these steps once, let the expectations give real column counts, and check the result on every pointer run. No existing check may be weakened.

Three small steps are written out by hand in these tests: posting one field of the history form, running `cmdHistoryPointer`, and counting the columns of a list row. None of them is wrong, but each repetition adds something to read that is not the point of the test. In one case the repetitions have also drifted apart, so that they no longer check the same thing.

Posting a field takes a `TPageSnapshot v`, a `v.Set` with the form name `formHistory`, and a `rig.Use(v)`. In both tests that do this, `v` lives through the whole test and is changed between runs. The start field test sets `etRPoint` to `0020`, later sets it to `0020` again and switches off `Visible` through `v.Edit`, then sets it to `00G0`. The last `Set` replaces the whole control state, so the field is shown again at that point. A reader only learns this by knowing that `Set` overwrites the state and does not merge into it.

I want one helper, `PostField`, that takes the rig, the control name and a `TControlState`, builds a fresh snapshot with just that control and posts it. The result for the controller is the same, because in each of the two tests `v` only ever holds a single key: `formHistory.etRPoint` in one, `formHistory.etNspoint` in the other. `Use` assigns the snapshot to the bridge's model and hands it to the controller, so values from an earlier post do not survive in either form.

The hidden field needs slightly more than a text. I considered giving the helper a visibility parameter, but a bare `false` at the call would say little, and just one call would need it. Passing a whole `TControlState` keeps the helper general: the test makes `hidden` from `TextState("0020")`, sets its `Visible` to false and posts it. `HiddenState()` from the rig header does not fit here, because it leaves the text empty. The check would then no longer show that a filled-in field is ignored when it is hidden.

The pointer command is the place where the repetitions differ. The first run wraps `c.RunOperation(cmdHistoryPointer)` in `EXPECT_TRUE`, while the runs with `00A0` and `G1` drop the return value. `RunOperation` returns false when no operation is registered for the code. A named function `HistoryPointer`, written like `Next` just above it, puts the expectation in one place and covers all three runs. This is a slightly stronger test, and it should hold with the program as it stands: the first run already expects true for the same code, and the result says whether an operation exists, not whether the field's text was accepted.

Take the field text `G1` as an example. Under the present lines the operation runs, its result is thrown away, and the test then expects no line sent and the one log text about the failed write. Under the new lines the same run also has to report true, and the two expectations after it are untouched. For `00A0` the test still expects the line `+nspoint00A0` and two shown entries with the log included, again with the result checked as well.

The column checks count `|` in the row's text and compare the count with 13 and 9. One of them needs a comment to explain why 14 columns mean 13 separators, and the other, in the test named `OlderUnitsGetTenColumns`, leaves the reader to work it out. `ColumnCount` returns the number of separators plus one, and the explanation moves to the helper. A row with 13 separators, which is compared with 13 today, gives 14 and is compared with 14. A row with 9 gives 10. A row with one cell too few fails in both forms, but the new failure message states the number of columns directly.

I could have compared the count with `HistoryColumnCount()` of the controller instead of a literal. That would weaken the test, since the expected value would come from the code under test, and a wrong answer there might agree with equally wrong rows. The literals 14 and 10 stay in the tests, and so does the printed row on failure.

I leave the command lines, the captions and the shown texts written out in each test. Folding those comparisons into a common checker would shorten the tests further, but a failure would then be reported at the checker's line and not at the step that went wrong. The `EXPECT_TRUE` inside `HistoryPointer` has a little of that drawback too. It is acceptable there, because `Next` already works the same way and a missing operation would fail every run alike.

The order of steps matters in both tests, since `Lines()` and `Shown()` return what has come since they were last called. Each post therefore stays directly before the run it belongs to, and the expectations keep their places. No new header is needed: `std::count` is still used, now inside `ColumnCount`. The existing tests, run under their present names, are what pins this down, and a separate test for the helpers would add nothing.

@@ -65,6 +65,25 @@
 void Next(TController& c) {
     EXPECT_TRUE(c.RunOperation(cmdHistoryNext));
 }
+// Reads or writes the pointer of history not yet transmitted, as the field etNspoint says. The
+// operation must report true for a text it refuses as well.
+void HistoryPointer(TController& c) {
+    EXPECT_TRUE(c.RunOperation(cmdHistoryPointer));
+}
+
+// The columns of a posted row. The caption counts as a column and each further cell follows a
+// separator, so there is one column more than there are separators.
+int ColumnCount(const std::string& row) {
+    return static_cast<int>(std::count(row.begin(), row.end(), '|')) + 1;
+}
+
+// Posts page values that hold one control of the history form and nothing else. Values posted
+// earlier are replaced, so each call says all that the next operation reads.
+void PostField(TPageRig& rig, const std::string& control, const TControlState& state) {
+    TPageSnapshot v;
+    v.Set("formHistory", control, state);
+    rig.Use(v);
+}
 
 }  // namespace
 
@@ -80,8 +99,7 @@
     EXPECT_EQ(rig.controller->LastShownRecord, 0xFF);
     // Real records from the unit decode with good checksums, 14 columns.
     for (const auto& row : shown) {
-        // The caption counts as a column, so 14 columns have 13 separators.
-        EXPECT_EQ(std::count(row.begin(), row.end(), '|'), 13) << row;
+        EXPECT_EQ(ColumnCount(row), 14) << row;
         EXPECT_NE(row.find("|ДА|"), std::string::npos) << row;
     }
 }
@@ -94,7 +112,7 @@
     const Texts shown = rig.Shown();
     ASSERT_EQ(shown.size(), 32u);
     for (const auto& row : shown)
-        EXPECT_EQ(std::count(row.begin(), row.end(), '|'), 9) << row;
+        EXPECT_EQ(ColumnCount(row), 10) << row;
 }
 
 // One position of the write pointer less than a page from the start of the ring, with the commands
@@ -207,9 +225,7 @@
 
 TEST(HistoryPage, StartFieldChoosesThePageAndEmptySlotsAreReadAgain) {
     TPageRig rig(Ring(16, false));
-    TPageSnapshot v;
-    v.Set("formHistory", "etRPoint", TextState("0020"));
-    rig.Use(v);
+    PostField(rig, "etRPoint", TextState("0020"));
     rig.Run(ReadFirst);
     // The field names the slot after the page, like the write pointer: 0020 gives 0000 .. 001F.
     // The pointer is still asked for.
@@ -228,15 +244,14 @@
     EXPECT_EQ(rig.Lines(), (Texts{"+point", "+read0010001F"}));
 
     // A hidden start field is not used; one that is no number ends the session.
-    v.Set("formHistory", "etRPoint", TextState("0020"));
-    v.Edit("formHistory", "etRPoint").Visible = false;
-    rig.Use(v);
+    TControlState hidden = TextState("0020");
+    hidden.Visible = false;
+    PostField(rig, "etRPoint", hidden);
     rig.Run(ReadFirst);
     // The page falls back to the pointer, 0x10. Records 0000 .. 000F come from the cache, which
     // leaves the probe of the last slot.
     EXPECT_EQ(rig.Lines(), (Texts{"+point", "+readFFDFFFDF"}));
-    v.Set("formHistory", "etRPoint", TextState("00G0"));
-    rig.Use(v);
+    PostField(rig, "etRPoint", TextState("00G0"));
     EXPECT_THROW(rig.Run(ReadFirst), EConvertError);
 }
 
@@ -260,26 +275,22 @@
 
 TEST(HistoryPage, PointerOfHistoryNotYetTransmitted) {
     TPageRig rig(Ring(256, false));
-    TPageSnapshot v;
     // An empty field asks the unit for the pointer and a hex number writes it. Text that is not
     // hex is refused before anything is sent.
-    v.Set("formHistory", "etNspoint", TextState(""));
-    rig.Use(v);
-    rig.Run([](TController& c) { EXPECT_TRUE(c.RunOperation(cmdHistoryPointer)); });
+    PostField(rig, "etNspoint", TextState(""));
+    rig.Run(HistoryPointer);
     EXPECT_EQ(rig.Lines(), (Texts{"+nspoint"}));
     const Texts shown = rig.Shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].substr(0, 28), "set formHistory.etNspoint=00");
 
-    v.Set("formHistory", "etNspoint", TextState("00A0"));
-    rig.Use(v);
-    rig.Run([](TController& c) { c.RunOperation(cmdHistoryPointer); });
+    PostField(rig, "etNspoint", TextState("00A0"));
+    rig.Run(HistoryPointer);
     EXPECT_EQ(rig.Lines(), (Texts{"+nspoint00A0"}));
     EXPECT_TRUE(rig.Shown(true).size() == 2u);  // the exchange's two log lines, nothing else
 
-    v.Set("formHistory", "etNspoint", TextState("G1"));
-    rig.Use(v);
-    rig.Run([](TController& c) { c.RunOperation(cmdHistoryPointer); });
+    PostField(rig, "etNspoint", TextState("G1"));
+    rig.Run(HistoryPointer);
     EXPECT_TRUE(rig.Lines().empty());
     EXPECT_EQ(rig.Shown(true), (Texts{"log Ошибка при записи указателя не переданной истории!"}));
 }
